The audio tests for compressed files depend too much on both encoders being present. If either lame or sox is missing, the decoding test and the music streaming test skip, even for the format that could be encoded. The streaming test also packs opening, seeking, looping, pausing, volume, stopping and handover into one body, so a failure is hard to place.

Please make a missing encoder cost only its own format's checks. Report streaming behaviours separately for MP3 and Ogg, under new test names if needed. Keep every existing check, name formats readably in failure messages, and cover missing files for all three types.

The streaming test, `MusicStreamsFromItsFileLoopsAndSeeks`, is a loop over `AudioType::MPEG` and `AudioType::OGGVORBIS` inside one `TEST_F`. When `SteppedTrack` returns an empty string, it runs `GTEST_SKIP`, which returns from the whole test body. The skip is therefore not limited to the current format; it drops whatever the loop has not reached yet.

Take a machine with sox but without lame. `Encode` returns an empty string for MPEG, the first pass of the loop skips, and the Ogg track is never made. None of the Ogg streaming is checked, although the machine can encode it. In the opposite case, with lame but no sox, the MP3 pass runs and then the test still reports itself as skipped, with a message that names both tools.

`CompressedClipsDecodeAndMustMatchTheirType` has the same flaw with a worse effect. It first builds a list of files, and only then asks for each file under the two wrong types. Without lame it skips in the first loop, so the refusals for the WAV file do not run either, and those need no encoder at all.

The second problem is the size of the streaming test. One body opens the clip, starts it at 1.5 s, seeks to 2.25 s, waits for the loop, pauses, halves the volume, stops, plays a tail on `voice` and finally lets two sources compete for the stream. Each stage inherits the state of the one before. If the seek goes wrong, the later expectations can fail for that reason alone, and the report does not say which behaviour is really broken.

I want Google Test to do the work the loop does now. A value-parameterised fixture, `MusicStreamTest`, derives from `AudioTest` and takes the `AudioType` as its parameter. Its `SetUp` encodes the track, opens it with `AudioClip::Stream` and gives it to `music`. `GTEST_SKIP` in `SetUp` prevents the body of that one instance from running, so a missing lame skips the MPEG instances and leaves the Ogg ones alone. The two assertions that the task is done and the clip is streamed also belong there, because no body makes sense without them.

A simpler alternative is to replace the skip in the loop with `continue`. That would run the remaining format, but it would leave the long body as it is, and a test that checks one format of two would report itself as passed. For streaming, separate instances are better, since the test list then shows exactly what ran.

For the decoding test I do keep the loop, because its second half compares every file with every wrong type and reads well as a table. There I collect the missing encoders in a string, continue with the next format, and skip only at the end of the test. With lame missing, `files` holds the WAV and the Ogg file. Two wrong types and two ways of opening give eight refusals, where the present lines make none. The test still shows as skipped with lame named, and a failed expectation takes precedence over the skip in Google Test's result.

Splitting the streaming body means that each test has to reach its own starting state. The seek test plays from the beginning and waits for the first step, whose level is 2000, before it jumps to 2.25 s. The volume test starts at 2.2 s and waits for a peak near 10000 before it sets 0.5, so that the later value near 5000 is clearly a change. Putting the volume back to 1 is no longer needed, because the fixture builds new sources for each test and `volume` defaults to 1.

With the stages apart, a few of them can be sharper at little cost. After the loop, the present test only looks at `time()` being below 0.5 and at `isPlaying`. I also want to hear the first step again, so I let 0.2 s pass, reset the peak and wait for a level near 2000. The delay matters because the probe keeps its maximum, and one late buffer from the third step would hold the peak near 10000.

The other additions follow the same idea. After `UnPause` the position must move past the held value, not just `isPlaying` turn true. After `Stop` the present check is that the middle sample of a buffer is 0, and a sine crosses zero by itself, so I add that the peak stays at 0 for another 0.1 s. `AudioSource` documents that a later streamed `Play` takes the music stream over and that the earlier source then stops. The present test shows this only from `music` to `voice`, so I also let `music` take it back.

The failure messages need a readable type. At present a wrong acceptance prints `static_cast<int>(wrong)`, so MPEG appears as 1, and the reader has to look up the enum. A small `NameOf` gives `Wav`, `Mpeg` or `OggVorbis`, and the same function supplies the instance names through `FormatName`. Google Test allows only letters, digits and underscores in such names, and all three comply. The choice of tool moves into `EncoderOf`, so the skip messages and `Encode` cannot disagree about it.

`FileThatIsNotAudioFailsNamingTheFile` has a related gap. It tries the text file under three types, but its assertion prints only the path and whether it was streamed or loaded, so the three types look the same in a failure. It also asks for a missing file only as WAV. `AudioClip` promises an error naming the file for whatever cannot be read, and that streaming fails as loading does. I therefore add a missing MP3 and a missing Ogg file, and print the type in the message.

There is a price in running time. Each streaming instance encodes the three-second track again, and all but the handover ones have their own real-time waits. Sharing one encoded file between tests would save some of that, but the file would have to outlive the fixture's temporary folder, and the tests would stop being independent. I prefer the repeated encoding.

The old streaming test name goes away, and the new names carry the `Formats/` prefix and the type as a suffix. Any build rule or script that selects that test by its full name would have to follow, which still has to be checked. Every level, tolerance and time limit from the old streaming body stays as it was, so that no check becomes weaker on the way.

@@ -1,7 +1,8 @@
 // Engine audio through SDL2_mixer on the dummy driver: real decoding, real
 // mixing in real time, read back at the output tap. One test runs again in
 // its own process on the disk driver (see CMakeLists.txt) to prove the
-// samples reach a device.
+// samples reach a device. The compressed files are made with lame and sox;
+// where one of the two is missing, the checks on the other format still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +76,19 @@
 // The shell's "command -v" exits with 0 when it finds the name; its output is thrown away.
 bool HasTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The command line tool that encodes a type. A type other than MPEG is encoded as Ogg.
+std::string EncoderOf(AudioType type) { return type == AudioType::MPEG ? "lame" : "sox"; }
+
+// A type's name, for failure messages and for the names of tests that run once per format.
+std::string NameOf(AudioType type) {
+  if (type == AudioType::WAV) return "Wav";
+  return type == AudioType::MPEG ? "Mpeg" : "OggVorbis";
+}
+
 // Encodes a WAV with the command line tools the project installs; empty when the tool is missing.
 std::string Encode(const std::string& wav, AudioType type) {
-  // A type other than MPEG is encoded as Ogg.
   const bool mp3 = type == AudioType::MPEG;
-  const std::string tool = mp3 ? "lame" : "sox";
-  if (!HasTool(tool)) return "";
+  if (!HasTool(EncoderOf(type))) return "";
   // Swaps the last four characters, so the path must end in an extension like ".wav": "phrase.wav"
   // becomes "phrase.mp3".
   const std::string out = wav.substr(0, wav.size() - 4) + (mp3 ? ".mp3" : ".ogg");
@@ -211,6 +219,24 @@
   AudioSource* voice = nullptr;
 };
 
+// Runs each of its tests once per compressed format, with the stepped track opened as a stream on
+// the music source. A missing encoder skips the tests of its own format only.
+class MusicStreamTest : public AudioTest, public ::testing::WithParamInterface<AudioType> {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    const auto track = SteppedTrack("track", GetParam());
+    // Skipping or failing here keeps the test's body from running.
+    if (track.empty()) GTEST_SKIP() << "could not encode with " << EncoderOf(GetParam());
+    auto task = AudioClip::Stream("file://" + track, GetParam());
+    ASSERT_TRUE(task.IsDone());
+    music->clip = task.Result();
+    ASSERT_TRUE(music->clip->streamed());
+  }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<AudioType>& info) { return NameOf(info.param); }
+
 TEST_F(AudioTest, ClipLengthOfAKnownWav) {
   struct Case {
     int frequency;
@@ -232,9 +258,14 @@
   // Pairs each file with its true type. The second loop then asks for the two other types, both
   // loaded and streamed, which makes twelve refusals for three files.
   std::vector<std::pair<std::string, AudioType>> files = {{wav, AudioType::WAV}};
+  std::string missing;
   for (AudioType type : {AudioType::MPEG, AudioType::OGGVORBIS}) {
     const auto encoded = Encode(wav, type);
-    if (encoded.empty()) GTEST_SKIP() << "lame or sox is not installed";
+    if (encoded.empty()) {
+      // The files that could be made are still checked; the skip is reported at the end.
+      missing += " " + EncoderOf(type);
+      continue;
+    }
     files.emplace_back(encoded, type);
     const auto clip = LoadNow("file://" + encoded, type);
     // MP3 frames pad the start and the end by a few tens of milliseconds.
@@ -247,13 +278,14 @@
     for (AudioType wrong : {AudioType::WAV, AudioType::MPEG, AudioType::OGGVORBIS}) {
       if (wrong == type) continue;
       auto task = AudioClip::Load("file://" + path, wrong);
-      EXPECT_TRUE(task.IsFaulted()) << path << " loaded as type " << static_cast<int>(wrong);
+      EXPECT_TRUE(task.IsFaulted()) << path << " loaded as " << NameOf(wrong);
       task.Error();
       auto stream = AudioClip::Stream("file://" + path, wrong);
-      EXPECT_TRUE(stream.IsFaulted()) << path << " streamed as type " << static_cast<int>(wrong);
+      EXPECT_TRUE(stream.IsFaulted()) << path << " streamed as " << NameOf(wrong);
       stream.Error();
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << "could not encode with" << missing;
 }
 
 TEST_F(AudioTest, FileThatIsNotAudioFailsNamingTheFile) {
@@ -270,14 +302,16 @@
   };
   const std::vector<Case> cases = {{text, AudioType::MPEG},     {text, AudioType::OGGVORBIS},
                                    {text, AudioType::WAV},      {empty, AudioType::OGGVORBIS},
-                                   {truncated, AudioType::WAV}, {folder / "missing.wav", AudioType::WAV}};
+                                   {truncated, AudioType::WAV}, {folder / "missing.wav", AudioType::WAV},
+                                   {folder / "missing.mp3", AudioType::MPEG},
+                                   {folder / "missing.ogg", AudioType::OGGVORBIS}};
   for (const auto& c : cases) {
     // Both ways in must refuse the same files, although a stream does not decode its file whole.
     for (const bool streamed : {false, true}) {
       auto task =
           streamed ? AudioClip::Stream("file:///" + c.path, c.type) : AudioClip::Load("file:///" + c.path, c.type);
       // The fault has to be there as soon as the call returns, with no frame run.
-      ASSERT_TRUE(task.IsFaulted()) << c.path << (streamed ? " streamed" : " loaded");
+      ASSERT_TRUE(task.IsFaulted()) << c.path << (streamed ? " streamed as " : " loaded as ") << NameOf(c.type);
       try {
         task.Result();
       } catch (const Error& e) {
@@ -388,80 +422,117 @@
 // limit passes.
 bool Near(double value, double expected, double within) { return std::abs(value - expected) <= within; }
 
-TEST_F(AudioTest, MusicStreamsFromItsFileLoopsAndSeeks) {
-  for (AudioType type : {AudioType::MPEG, AudioType::OGGVORBIS}) {
-    const auto track = SteppedTrack(type == AudioType::MPEG ? "mp3" : "ogg", type);
-    if (track.empty()) GTEST_SKIP() << "lame or sox is not installed";
-    SCOPED_TRACE(track);
-    OutputProbe probe;
-    auto task = AudioClip::Stream("file://" + track, type);
-    ASSERT_TRUE(task.IsDone());
-    music->clip = task.Result();
-    ASSERT_TRUE(music->clip->streamed());
-    EXPECT_TRUE(music->clip->impl()->pcm.empty()) << "not decoded whole";
-    EXPECT_NEAR(music->clip->length(), 3.0, 0.1);
-    RunFor(0.1);
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_EQ(probe.Peak(), 0) << "sound before Play";
-
-    // 1.5 s lies in the second step, so the peak, still 0, should rise to about 6000.
-    music->SetTime(1.5);  // while stopped: where Play starts
-    music->Play();
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_TRUE(WaitFor([&] { return Near(probe.Peak(), 6000, 900); }, 0.5)) << probe.Peak();
-    EXPECT_GE(music->time(), 1.5);
-    const double before = music->time();
-    RunFor(0.2);
-    EXPECT_GT(music->time(), before + 0.1) << "the position advances as it plays";
-
-    music->SetTime(2.25);
-    EXPECT_TRUE(Near(music->time(), 2.25, 0.05)) << music->time();
-    // Drops the peak left from the second step, so what is read next comes from the new position.
-    probe.ResetPeak();
-    EXPECT_TRUE(WaitFor([&] { return Near(probe.Peak(), 10000, 1500); }, 0.5)) << probe.Peak();
-    // Looped: past the end it plays from the start again.
-    EXPECT_TRUE(WaitFor([&] { return music->time() < 0.5; }, 1.5)) << music->time();
-    EXPECT_TRUE(music->isPlaying());
-
-    music->Pause();
-    const double held = music->time();
-    RunFor(0.1);
-    EXPECT_DOUBLE_EQ(music->time(), held);
-    EXPECT_FALSE(music->isPlaying());
-    music->UnPause();
-    EXPECT_TRUE(music->isPlaying());
-
-    music->volume = 0.5f;
-    // Runs a frame so that the new volume is passed on before the peak is reset; buffers still at
-    // full volume would otherwise hold the peak near 10000.
-    Engine::Instance().Frame();
-    music->SetTime(2.2);
-    probe.ResetPeak();
-    // From 2.2 s this stays inside the third step, so half of 10000 is expected.
-    RunFor(0.3);
-    EXPECT_TRUE(Near(probe.Peak(), 5000, 900)) << "the volume reaches the stream: " << probe.Peak();
-    // The same source plays the next format's track, so the volume must be back at 1 by then.
-    music->volume = 1;
-
-    // A streamed clip that does not loop ends; a second stream takes the music over.
-    music->Stop();
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_TRUE(WaitFor([&] { return probe.Middle() == 0; }, 0.5)) << "sound after Stop";
-    voice->clip = music->clip;
-    // Leaves about 0.2 s of the 3 s track, so the end comes well within the wait.
-    voice->SetTime(2.8);
-    voice->Play();
-    EXPECT_TRUE(WaitFor([&] { return !voice->isPlaying(); }, 1.0));
-    // Both sources hold the same streamed clip. The one played last gets the stream, and the other
-    // must report that it has stopped.
-    music->Play();
-    voice->Play();
-    Engine::Instance().Frame();
-    EXPECT_TRUE(voice->isPlaying());
-    EXPECT_FALSE(music->isPlaying()) << "one stream at a time";
-    voice->Stop();
-  }
-}
+TEST_P(MusicStreamTest, OpensWithoutDecodingOrStarting) {
+  OutputProbe probe;
+  EXPECT_TRUE(music->clip->impl()->pcm.empty()) << "not decoded whole";
+  EXPECT_NEAR(music->clip->length(), 3.0, 0.1);
+  RunFor(0.1);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(probe.Peak(), 0) << "sound before Play";
+}
+
+TEST_P(MusicStreamTest, PlaysFromTheTimeSetAndAdvances) {
+  OutputProbe probe;
+  // 1.5 s lies in the second step, so the peak, still 0, should rise to about 6000.
+  music->SetTime(1.5);  // while stopped: where Play starts
+  music->Play();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(WaitFor([&] { return Near(probe.Peak(), 6000, 900); }, 0.5)) << probe.Peak();
+  EXPECT_GE(music->time(), 1.5);
+  const double before = music->time();
+  RunFor(0.2);
+  EXPECT_GT(music->time(), before + 0.1) << "the position advances as it plays";
+}
+
+TEST_P(MusicStreamTest, SeeksWhilePlayingAndLoops) {
+  OutputProbe probe;
+  // With no time set it plays from the start, which is the first step.
+  music->Play();
+  EXPECT_TRUE(WaitFor([&] { return Near(probe.Peak(), 2000, 600); }, 0.5)) << probe.Peak();
+
+  music->SetTime(2.25);
+  EXPECT_TRUE(Near(music->time(), 2.25, 0.05)) << music->time();
+  // Drops the peak left from the first step, so what is read next comes from the new position.
+  probe.ResetPeak();
+  EXPECT_TRUE(WaitFor([&] { return Near(probe.Peak(), 10000, 1500); }, 0.5)) << probe.Peak();
+  // Looped: past the end it plays from the start again.
+  EXPECT_TRUE(WaitFor([&] { return music->time() < 0.5; }, 1.5)) << music->time();
+  EXPECT_TRUE(music->isPlaying());
+  // Lets the last buffers of the third step pass, since one of them would hold the peak up.
+  RunFor(0.2);
+  probe.ResetPeak();
+  EXPECT_TRUE(WaitFor([&] { return Near(probe.Peak(), 2000, 600); }, 0.5)) << probe.Peak();
+}
+
+TEST_P(MusicStreamTest, HoldsItsPositionWhilePaused) {
+  music->Play();
+  EXPECT_TRUE(WaitFor([&] { return music->time() > 0.1; }, 0.5)) << music->time();
+  music->Pause();
+  const double held = music->time();
+  RunFor(0.1);
+  EXPECT_DOUBLE_EQ(music->time(), held);
+  EXPECT_FALSE(music->isPlaying());
+  music->UnPause();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(WaitFor([&] { return music->time() > held; }, 0.5)) << "the position goes on after UnPause";
+}
+
+TEST_P(MusicStreamTest, VolumeReachesTheStream) {
+  OutputProbe probe;
+  music->SetTime(2.2);
+  music->Play();
+  EXPECT_TRUE(WaitFor([&] { return Near(probe.Peak(), 10000, 1500); }, 0.5)) << probe.Peak();
+  music->volume = 0.5f;
+  // Runs a frame so that the new volume is passed on before the peak is reset; buffers still at
+  // full volume would otherwise hold the peak near 10000.
+  Engine::Instance().Frame();
+  music->SetTime(2.2);
+  probe.ResetPeak();
+  // From 2.2 s this stays inside the third step, so half of 10000 is expected.
+  RunFor(0.3);
+  EXPECT_TRUE(Near(probe.Peak(), 5000, 900)) << probe.Peak();
+}
+
+TEST_P(MusicStreamTest, StopSilencesTheStream) {
+  OutputProbe probe;
+  music->Play();
+  EXPECT_TRUE(WaitFor([&] { return probe.Peak() > 1000; }, 0.5)) << probe.Peak();
+  music->Stop();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(WaitFor([&] { return probe.Middle() == 0; }, 0.5)) << "sound after Stop";
+  // A sine passes through 0 by itself, so the buffers that follow must be silent throughout.
+  probe.ResetPeak();
+  RunFor(0.1);
+  EXPECT_EQ(probe.Peak(), 0) << "sound after Stop";
+}
+
+TEST_P(MusicStreamTest, EndsWhenItDoesNotLoop) {
+  voice->clip = music->clip;
+  // Leaves about 0.2 s of the 3 s track, so the end comes well within the wait.
+  voice->SetTime(2.8);
+  voice->Play();
+  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_TRUE(WaitFor([&] { return !voice->isPlaying(); }, 1.0));
+}
+
+TEST_P(MusicStreamTest, TheSourcePlayedLastTakesTheStream) {
+  // Both sources hold the same streamed clip. The one played last gets the stream, and the other
+  // must report that it has stopped.
+  voice->clip = music->clip;
+  music->Play();
+  voice->Play();
+  Engine::Instance().Frame();
+  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_FALSE(music->isPlaying()) << "one stream at a time";
+  // The source that lost the stream can take it back.
+  music->Play();
+  Engine::Instance().Frame();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(voice->isPlaying()) << "one stream at a time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MusicStreamTest, ::testing::Values(AudioType::MPEG, AudioType::OGGVORBIS),
+                         FormatName);
 
 TEST_F(AudioTest, RecordedSamplesBecomeAClip) {
   // The vector behind the pointer lives only until the end of this statement, so the clip is used
